When album properties change without changing the picture box size, the pages can still move, for example when section tabs are switched on or off. The open views are then not brought back to their selected item, so a user who was looking at a selected photo can end up on a spread that no longer holds it. A view that shows its selected item's spread should still show that item after such a change. A view on the cover or another spread should not jump to its selection, and the frame's location text should match the new page count.

EditAlbumProperties handles an accepted dialog in two ways. It always stores the settings and calls doc.UpdateAfterChange(), but it calls RemakePreviewsForLayout only when LayoutsShareBoxSize says that the old and new layouts have different picture boxes. RemakePreviewsForLayout is also the only route from there to ShowSelectedItems, the step that moves each view to the spread of its selected item. So whether a view follows its selection depends on whether the previews must be made again, which is a different question from whether the pages moved.

The two questions have different answers when tabs are involved. The page layout reads the album's tab setting as well as its layout index, and every tab has a first page of its own. Switching tabs therefore probably pushes items onto other pages while the box size stays the same. Pagination does tell each view to clamp itself, but clamping only keeps the position and selection within the new page range. A position that is still valid stays where it is, even though the selected photo has moved to another spread.

The simplest remedy would be to call ShowSelectedItems after every accepted dialog, and I reject it. A new view starts on the closed cover with item 0 selected, so a user who only switches page numbers off while looking at the cover would be thrown into the book. The same would happen to someone who has turned to another spread without selecting anything there. The move is only right for a view that was showing its selected item before the change, so that has to be recorded before dialog.StoreInto(doc) alters the album.

The check needs nothing beyond what ShowSelectedItems already uses. I copy the view's AlbumViewState, call ShowSelectedItem on the copy with the present AlbumLayout, and compare the resulting Position() with the view's own. If they are equal, the view stands at its selected item. The view itself is not touched, and I don't have to repeat the rule that maps an item to a spread.

I take this record after the dialog is accepted, not before it opens. The dialog runs its own event loop, so a view's position could in principle change while it is open, and a cancelled dialog should cost nothing. The record is a vector of view pointers that are only compared, never dereferenced. The later pass goes through the document's current views again with ForEachAlbumView, so a view that closed in between is not reached through a stale entry in my list.

Take a view at position 2 whose selected item is on that spread, in a Maxi album, layout index 1 before and after, where the user switches tabs on. Suppose the item's spread is then position 3. At present LayoutsShareBoxSize(1, 1) is true, EditAlbumProperties makes no move, and the view stays at 2 without its photo. With the new code the view is recorded before the change and is set to position 3 afterwards. If the same view stands on the cover instead, the comparison fails beforehand and the view is left where it is.

A change from Maxi to Midi, index 1 to index 2, still goes the old way. The boxes are 185 by 140 and 124 by 93, so the previews are made again and every view moves to its selected item, including one on the cover. I keep that behaviour, because almost every picture changes place there, and the new step sits in the else branch so the two never both run.

The location text needs attention too, since LocationText takes doc.pageCount as well as the position. For a view that stays put, the page count can still change under it, and nothing in this branch refreshes the text at present; UpdateAllViews may do it, but that would have to be checked. I move the frame lookup and the SetLocationText call into a helper, which runs for views that follow and for views that stay. It still writes only when the view is the frame's active album view, so a background view cannot overwrite the text.

When the pages do not move, the new step has no visible effect: ShowSelectedItem gives the same position as before, and the view receives the values it already holds. An empty album should be safe as well, because a layout change already runs ShowSelectedItem on it, though a test should confirm that. The new code needs algorithm for std::find, and I include vector directly because the file uses it by name.

A test should open two views on one album with several sections, one at its selected item and one on the cover, and accept a change that only switches tabs. The first view should show the spread of the same item, the second should still show the cover, and the frame's text should equal LocationText for the active view's position and the new pageCount. Two further cases are worth pinning: a cancelled dialog moves no view, and a change of box size still brings both views to their selected items.

@@ -1,4 +1,7 @@
 #include "album/qt/album_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "album/album_document.h"
 #include "album/album_hooks.h"
@@ -24,19 +27,28 @@
             visit(*view);
 }
 
+// The frame tells where its active view stands in the album.
+void RefreshLocationText(CLumoraView& view, CLumoraDoc& doc)
+{
+    auto* frame = qobject_cast<CMainFrame*>(view.window());
+    if (frame && ActiveAlbumView(*frame) == &view)
+        frame->SetLocationText(LocationText(view.State().Position(), doc.pageCount));
+}
+
+void TurnToSelectedItem(CLumoraView& view, CLumoraDoc& doc)
+{
+    AlbumViewState state = view.State();
+    state.ShowSelectedItem(AlbumLayout(doc));
+    view.SetSelection(state.Selection());
+    view.SetPosition(state.Position());
+    RefreshLocationText(view, doc);
+}
+
 // After the pages were laid out again for other picture boxes, each view
 // moves to the spread of its selected item.
 void ShowSelectedItems(CLumoraDoc& doc)
 {
-    ForEachAlbumView(doc, [&doc](CLumoraView& view) {
-        AlbumViewState state = view.State();
-        state.ShowSelectedItem(AlbumLayout(doc));
-        view.SetSelection(state.Selection());
-        view.SetPosition(state.Position());
-        auto* frame = qobject_cast<CMainFrame*>(view.window());
-        if (frame && ActiveAlbumView(*frame) == &view)
-            frame->SetLocationText(LocationText(state.Position(), doc.pageCount));
-    });
+    ForEachAlbumView(doc, [&doc](CLumoraView& view) { TurnToSelectedItem(view, doc); });
 }
 
 // Previews are made for one picture box size; a layout with another size
@@ -52,6 +64,37 @@
     doc.Paginate();
     ShowSelectedItems(doc);
     status.EndWaitCursor();
+}
+
+// Whether the view shows the spread of its selected item, not the cover or
+// another spread the user turned to.
+bool StandsAtSelectedItem(const CLumoraView& view, CLumoraDoc& doc)
+{
+    AlbumViewState state = view.State();
+    state.ShowSelectedItem(AlbumLayout(doc));
+    return state.Position() == view.State().Position();
+}
+
+std::vector<const CLumoraView*> ViewsAtSelectedItem(CLumoraDoc& doc)
+{
+    std::vector<const CLumoraView*> views;
+    ForEachAlbumView(doc, [&](CLumoraView& view) {
+        if (StandsAtSelectedItem(view, doc))
+            views.push_back(&view);
+    });
+    return views;
+}
+
+// Other settings (the tabs) may move the pages too: the views that showed
+// their selected item before the change follow it, the others stay.
+void KeepSelectedItemsInView(CLumoraDoc& doc, const std::vector<const CLumoraView*>& following)
+{
+    ForEachAlbumView(doc, [&](CLumoraView& view) {
+        if (std::find(following.begin(), following.end(), &view) != following.end())
+            TurnToSelectedItem(view, doc);
+        else
+            RefreshLocationText(view, doc);
+    });
 }
 
 }  // namespace
@@ -73,10 +116,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const int oldLayout = doc.layoutIndex;
+    const std::vector<const CLumoraView*> following = ViewsAtSelectedItem(doc);
     dialog.StoreInto(doc);
     doc.UpdateAfterChange();
     if (!LayoutsShareBoxSize(oldLayout, doc.layoutIndex))
         RemakePreviewsForLayout(doc);
+    else
+        KeepSelectedItemsInView(doc, following);
     UpdateAllViews(doc);
     return true;
 }
